The framing tests mostly hand the simulated device its input in one or two convenient chunks, yet real input can be split anywhere or stop halfway. Please extend them so that a sample stream of lines, a bare document and an upload each give the same frames at every piece size. Also cover a document or upload that arrives together with its command, a document ended by a lone CR or directly by the next command, and a half-received line, document or upload that is given up without spoiling the next command. The existing checks must stay, and the simulator itself must not change.

The framer exists because the tool's bytes arrive in pieces whose boundaries mean nothing. The property I most want pinned down is therefore that the same bytes give the same frames, whatever the split. The existing `Feed` helper passes a whole string in one call, and the document cases use it to feed each input at once. That proves the cuts are right for complete input, but it says little about the state the framer carries between calls.

That state is where a regression would probably hide. `InputFramer` remembers how far it has looked for a line end, where a document starts and how long it is, and `DocumentScanner` remembers a position and a depth. An error in any of these shows up only when `Next` runs on a half-filled buffer and then runs again with more bytes. A test that feeds everything first cannot reach it.

I want one small helper instead of a feeding loop in each test. `FeedInPieces` takes a framer, the bytes and a piece size, calls `Next(false)` after each piece until no frame comes out, and returns the collected frames. Passing false matters, because then only the bytes decide where a frame ends. If the helper passed true, a CR at the edge of a piece would count as a finished line end, and the result would rightly depend on the split.

For the piece sizes I prefer a loop from 1 to the length of the stream over a hand-picked list. The streams are short, so the loop costs almost nothing, and it covers both extremes: single bytes and the whole stream at once. It also puts a boundary inside CRLF pairs, closing tags and comment markers without my working out which sizes do that. The piece size goes into each assertion message inside these loops, so a failure names the split that caused it.

The line stream is `AT\r\nATI9\nATE0\rAT+CSQ\r\n`, which is 22 bytes. At piece size 1, the CR after `ATE0` yields no frame at first, because an LF could still follow. The next byte is `A`, and that releases a frame whose raw text is `ATE0\r`. At piece size 22 all four frames come out after a single feed. Both runs must give the same four texts and raw strings, and a settled `Next` afterwards must return nothing.

The document stream needs traps that are only dangerous while the text is incomplete. I use a prolog, a comment that contains `</r>`, an attribute that contains `>`, a nested element with the root's name and a CDATA section that contains `</r>`. A command follows the document's CRLF. The expected result is exactly one document and one line at each piece size. The document's raw string includes the CRLF, so a line end split across two pieces is checked as well.

The table of document cases lacks two endings that the class comment of `InputFramer` implies. One is a lone CR after the root once the input has settled, which belongs to raw but not to text. The other is a document followed directly by `AT\r\n`. Here the `A` shows that no line end follows, so the frame must come out even though the input has not settled, and its raw string is the document alone. Both fit the existing table and its loop, and the comment above the table has to mention them.

The test that feeds 7-byte pieces already shows that `Next(false)` holds back a document whose root has just closed. It does not ask whether `EndPending` agrees. The declared meaning of that call is that the next byte decides the frame's end, which is exactly the situation at that point. A caller that uses it to decide when to settle the input would probably wait forever if it returned false there, so one assertion belongs there.

Uploads get the same treatment. The payload is the six bytes `ab\r\n\0z` followed by `AT\r\n`, and the piece size runs from 1 to 10. The NUL has to survive, so the string is built with an explicit length. I check the kind and text of the upload frame and leave its raw string alone, because an upload is probably never echoed and I do not want a test to settle that question by accident. The existing upload test checks `DataReceived` but not `DataExpected`, so I add that next to it with the announced value 6.

A split can also go the other way, with several units arriving in one read. The upload test already has two data bytes that raced ahead of the answer. I want a whole exchange in a single feed: command 22, its document, command 5, its six data bytes and a final `AT`. The test calls `ExpectDocument` and `ExpectData` only after taking the respective command, as a device would. The data contains a CRLF, so treating it as lines would be noticed immediately.

The remaining cases concern input that stops halfway. An unfinished document can already be taken as it stands, but the test ends once `DocumentPartial` is false. I add the frame's kind and raw string, a second `TakePartialDocument` that must return nothing, and a following command that must come out as a clean line. That last check is the one that matters to a user, because leftover bytes would otherwise end up at the front of the next command.

For an upload that stalls after three of six bytes, `AbandonData` must end the data phase, and a following `AT\r\n` must have exactly that raw string. I end the partial data with a CR on purpose: if it stayed in the line buffer, the next frame would not be `AT`. For a restart I check `Reset` with half a line and with half a document. I leave out `Reset` during an upload, since its comment speaks of what is buffered and does not state outright that the data phase ends.

The scanner deserves a direct check too, since a failure there is easier to read than one seen through the framer. Its sample text is 53 bytes with `tail` at the end, and today a single call returns 49. I keep that call, reset the scanner and then let the text grow by one byte per call. Lengths 1 to 48 must each give `npos`, although `</r>` has already appeared in the quote, the comment and the CDATA section, and the full text must then give 49 again.

All expectations come from the declared behaviour of these classes and from what the present checks establish, so I expect them to hold without touching the simulator. I keep leading blank lines out of the split streams, because what happens when such a line end is alone in the buffer is not spelled out clearly enough to assert. The only new dependencies are the standard headers `<utility>` and `<vector>`, which the helper needs. If one of the new loops fails, the first thing to inspect is the state kept between two calls of `Next`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/DeviceCommand.h"
 #include "sim/DocumentScanner.h"
@@ -15,6 +17,19 @@
 // Passes the string's explicit size, so bytes after an embedded NUL are fed as well.
 void Feed(InputFramer& framer, const std::string& bytes) {
     framer.Feed(bytes.data(), bytes.size());
+}
+
+// Feeds the bytes in pieces of the given size and takes each frame as soon as it is complete. The
+// input never counts as settled, so only the bytes decide where a frame ends.
+std::vector<Frame> FeedInPieces(InputFramer& framer, const std::string& bytes, size_t piece) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        Feed(framer, bytes.substr(at, piece));
+        while (auto frame = framer.Next(false)) {
+            frames.push_back(std::move(*frame));
+        }
+    }
+    return frames;
 }
 
 TEST(SimFramingTest, LinesEndAtCrLfLfOrALoneCrOnceSettled) {
@@ -51,6 +66,29 @@
     EXPECT_FALSE(framer.Next(true));
 }
 
+TEST(SimFramingTest, LinesDoNotDependOnHowTheBytesArrive) {
+    struct Line {
+        std::string text;
+        std::string raw;
+    };
+    // The lone CR is settled by the first byte of the command after it.
+    const std::vector<Line> lines = {
+        {"AT", "AT\r\n"}, {"ATI9", "ATI9\n"}, {"ATE0", "ATE0\r"}, {"AT+CSQ", "AT+CSQ\r\n"}};
+    std::string stream;
+    for (const Line& line : lines) stream += line.raw;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        InputFramer framer;
+        const auto frames = FeedInPieces(framer, stream, piece);
+        ASSERT_EQ(frames.size(), lines.size()) << piece;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(frames[i].kind, Frame::Kind::Line) << piece;
+            EXPECT_EQ(frames[i].text, lines[i].text) << piece;
+            EXPECT_EQ(frames[i].raw, lines[i].raw) << piece;
+        }
+        EXPECT_FALSE(framer.Next(true)) << piece;
+    }
+}
+
 TEST(SimFramingTest, CommandArrivingByteByByteIsOneFrame) {
     InputFramer framer;
     const std::string command = "at&usbinterface=41,\"/fw/updatefw.dwl\"\r\n";
@@ -77,8 +115,9 @@
         "<rci_request version='1.1'><set_setting><a>1&gt;0</a><b/></set_setting></rci_request>";
     // Cases: a line end goes into raw but not into text, a document with no line end needs settled
     // input, leading CRLF is kept in raw, the prolog and a comment stay in the text, '>' inside a
-    // quoted attribute does not end the document, and a nested element with the root's name does
-    // not end it.
+    // quoted attribute does not end the document, a nested element with the root's name does not
+    // end it, a lone CR is a line end once settled, and a command right behind the document shows
+    // that no line end follows.
     const Case cases[] = {
         {doc + "\r\n", false, doc, doc + "\r\n"},
         {doc, true, doc, doc},
@@ -88,6 +127,8 @@
          "<?xml version=\"1.0\"?>\n<!-- c -->" + doc + "\r\n"},
         {"<r a='>'/>", true, "<r a='>'/>", "<r a='>'/>"},
         {"<r><r>x</r></r>\r\n", false, "<r><r>x</r></r>", "<r><r>x</r></r>\r\n"},
+        {doc + "\r", true, doc, doc + "\r"},
+        {doc + "AT\r\n", false, doc, doc},
     };
     for (const Case& c : cases) {
         InputFramer framer;
@@ -108,6 +149,24 @@
     }
 }
 
+TEST(SimFramingTest, DocumentDoesNotDependOnHowTheBytesArrive) {
+    // Every "</r>" and '>' that must not end the document is cut at each possible place.
+    const std::string doc =
+        "<?xml version=\"1.0\"?>\n<!-- </r> --><r a='>'><r>x</r><![CDATA[</r>]]></r>";
+    const std::string stream = doc + "\r\nAT\r\n";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        InputFramer framer;
+        framer.ExpectDocument();
+        const auto frames = FeedInPieces(framer, stream, piece);
+        ASSERT_EQ(frames.size(), 2u) << piece;
+        EXPECT_EQ(frames[0].kind, Frame::Kind::Document) << piece;
+        EXPECT_EQ(frames[0].text, doc) << piece;
+        EXPECT_EQ(frames[0].raw, doc + "\r\n") << piece;
+        EXPECT_EQ(frames[1].kind, Frame::Kind::Line) << piece;
+        EXPECT_EQ(frames[1].raw, "AT\r\n") << piece;
+    }
+}
+
 TEST(SimFramingTest, DocumentInPiecesWaitsForItsRootToClose) {
     InputFramer framer;
     framer.ExpectDocument();
@@ -123,6 +182,7 @@
     // When the root closes at the very end, unsettled input still waits in case a line end
     // follows. Settled input releases the document.
     EXPECT_FALSE(framer.Next(false));  // a line end may still come
+    EXPECT_TRUE(framer.EndPending());
     auto frame = framer.Next(true);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->text, doc);
@@ -137,7 +197,16 @@
     auto frame = framer.TakePartialDocument();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->text, "<rci_request><query_setting>");
+    EXPECT_EQ(frame->kind, Frame::Kind::Document);
+    EXPECT_EQ(frame->raw, "<rci_request><query_setting>");
     EXPECT_FALSE(framer.DocumentPartial());
+    EXPECT_FALSE(framer.TakePartialDocument());
+    // The next command starts clean.
+    Feed(framer, "AT\r\n");
+    auto next = framer.Next(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Frame::Kind::Line);
+    EXPECT_EQ(next->raw, "AT\r\n");
 }
 
 TEST(SimFramingTest, TextThatIsNoDocumentAfterAnnouncementIsAnOrdinaryLine) {
@@ -160,6 +229,7 @@
     framer.ExpectData(6);
     EXPECT_TRUE(framer.InDataPhase());
     EXPECT_EQ(framer.DataReceived(), 2u);
+    EXPECT_EQ(framer.DataExpected(), 6u);
     // CR, LF and NUL are data here and end nothing. 5 of the 6 bytes are in, so no frame comes out
     // even when settled.
     Feed(framer, std::string("\r\n\0", 3));
@@ -175,12 +245,93 @@
     EXPECT_EQ(line->text, "AT");
 }
 
+TEST(SimFramingTest, UploadDoesNotDependOnHowTheBytesArrive) {
+    const std::string payload("ab\r\n\0z", 6);
+    const std::string stream = payload + "AT\r\n";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        InputFramer framer;
+        framer.ExpectData(payload.size());
+        const auto frames = FeedInPieces(framer, stream, piece);
+        ASSERT_EQ(frames.size(), 2u) << piece;
+        EXPECT_EQ(frames[0].kind, Frame::Kind::UploadData) << piece;
+        EXPECT_EQ(frames[0].text, payload) << piece;
+        EXPECT_EQ(frames[1].kind, Frame::Kind::Line) << piece;
+        EXPECT_EQ(frames[1].raw, "AT\r\n") << piece;
+    }
+}
+
+TEST(SimFramingTest, WholeExchangeInOneFeedIsCutByEachAnnouncement) {
+    InputFramer framer;
+    Feed(framer, "AT&usbinterface=22\r\n<r/>\r\nAT&usbinterface=5\r\nab\r\ncdAT\r\n");
+    auto request = framer.Next(false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->text, "AT&usbinterface=22");
+    framer.ExpectDocument();
+    auto document = framer.Next(false);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->kind, Frame::Kind::Document);
+    EXPECT_EQ(document->raw, "<r/>\r\n");
+    auto upload = framer.Next(false);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->text, "AT&usbinterface=5");
+    framer.ExpectData(6);
+    auto data = framer.Next(false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->kind, Frame::Kind::UploadData);
+    EXPECT_EQ(data->text, "ab\r\ncd");
+    auto line = framer.Next(false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->raw, "AT\r\n");
+}
+
+TEST(SimFramingTest, AbandonedUploadLeavesNothingBehind) {
+    InputFramer framer;
+    framer.ExpectData(6);
+    Feed(framer, "ab\r");
+    EXPECT_FALSE(framer.Next(true));
+    EXPECT_EQ(framer.DataReceived(), 3u);
+    framer.AbandonData();
+    EXPECT_FALSE(framer.InDataPhase());
+    Feed(framer, "AT\r\n");
+    auto line = framer.Next(false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->raw, "AT\r\n");
+}
+
+TEST(SimFramingTest, ResetForgetsHalfALineAndHalfADocument) {
+    InputFramer framer;
+    Feed(framer, "AT+C");
+    EXPECT_FALSE(framer.Next(false));
+    framer.Reset();
+    Feed(framer, "ATI\r\n");
+    auto line = framer.Next(false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->raw, "ATI\r\n");
+
+    framer.ExpectDocument();
+    Feed(framer, "<rci_request>");
+    EXPECT_TRUE(framer.DocumentPartial());
+    framer.Reset();
+    EXPECT_FALSE(framer.DocumentPartial());
+    Feed(framer, "AT\r\n");
+    auto next = framer.Next(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->raw, "AT\r\n");
+}
+
 TEST(SimFramingTest, DocumentScannerStepsOverQuotesCommentsAndCdata) {
     DocumentScanner scanner;
     // Scan returns the document's length, here everything but "tail". The "</r>" inside the quote,
     // the comment and the CDATA must not close the root.
     const std::string text = "<r a=\"</r>\"><!-- </r> --><![CDATA[</r>]]><x/></r>tail";
     EXPECT_EQ(scanner.Scan(text), text.size() - 4);
+    // The same when the text grows by one byte per call: npos until the root has closed.
+    scanner.Reset();
+    const size_t end = text.size() - 4;
+    for (size_t length = 1; length < end; ++length) {
+        EXPECT_EQ(scanner.Scan(text.substr(0, length)), DocumentScanner::npos) << length;
+    }
+    EXPECT_EQ(scanner.Scan(text), end);
 }
 
 TEST(SimFramingTest, DeviceCommandsAreRecognisedInAnyCase) {
